The semi-submersible page tests type one console session, in which both report pages are redrawn with -1. Paging straight through, or redrawing just one page, is untested. The tests also do not show that a pause takes exactly one reply, or that writing to a report file leaves typed input alone. Please cover these cases, since a lost or extra reply would shift the answers to later prompts.

ConsolePausesAndRedrawsOnMinusOne types a single session, "\n-1\n\n\n-1\n\n", and expects pages[0], pages[1], pages[0], pages[1], pages[2], pages[2], each followed by the pause. Both redraws occur in that one session, so it cannot tell "redraw on -1" from "redraw once whatever is typed". Code that always repeated each page once would produce the same six screens. The session also ends with its sixth reply, so nothing is left in the console to show whether the last pause took its one line and no more.

ReportFileMatchesTheTypedPages has a related gap. Its comment says that nothing is read, but the ConsoleCapture there holds no typed input, and the only console check is that the screen stays empty. A read that prints no prompt would not show up in that check. Typing "-1\n" and expecting unread() to return "-1\n" turns the comment into a check. I choose -1 because it is the reply that means something to these pages: if it were read and obeyed, the repeated page would probably also upset the comparison with the expected file.

For the console I prefer a table of sessions to several separate tests. Splitting the expected file into pages is needed for each session, and the only things that differ are the replies and the order in which the pages appear. Each row therefore holds a name for the failure message, the replies, and the indices into pages in drawing order. The present session stays as the last row with the same replies and the same six screens. The three new rows page straight through, redraw page I only, and redraw page II only.

Two examples show the difference. The replies "\n\n\n" must give pages 0, 1, 2 with three pauses; code that always repeats a page passes the present session and fails this one. The replies "\n\n-1\n\n" must give 0, 1, 2, 2, so a -1 after page II must not bring page I back. Both follow from what the present session already establishes about an empty reply and about -1 at each place. In every session I type one more line, "next\n", after the replies, and unread() must return exactly that line. A pause that swallowed an extra line would leave less, and one that read nothing would leave more.

The sessions run in one test, so each must start from the same state. metricSemi therefore moves into the loop, ahead of the capture. It goes through setFixtureSemi, which clears TPCM and resets the once-per-run switches, so LBACK starts at zero each time and the closing check on it applies to every session. HIMEM is not cleared between sessions. I expect that to be harmless, because the report file test already runs two different hulls in one loop in the same way. The ConsoleCapture is created inside the loop, so the previous console comes back after each session.

@@ -82,11 +82,12 @@
     c.setUp();
     TPCM.IUNIT = 1;
     RHOPEN("SEMISUM.stxt", 1, 0, 0, 1, "TEST", 6, 0);
-    ConsoleCapture console;  // a report file: no pause, nothing read, no question asked
+    ConsoleCapture console("-1\n");  // a report file: no pause, no question asked, the waiting reply not read
     characteriseAndReport();
     HCLOSE(1, "SEMISUM.stxt", "TEST", 6);
     EXPECT_EQ(readFileText("SEMISUM.stxt"), expectedFile("hull/semi", c.expected)) << c.expected;
     EXPECT_EQ(console.screen(), "") << c.expected;
+    EXPECT_EQ(console.unread(), "-1\n") << c.expected;
   }
 }
 
@@ -127,8 +128,7 @@
 TEST_F(SemiPages, ConsolePausesAndRedrawsOnMinusOne) {
   // The console's pages: a cleared screen (a form feed here) instead of the form-feed line, and the
   // pause after each page. -1 after the estimated half of page I shows the as-input half again;
-  // -1 after page II draws it again.
-  metricSemi();
+  // -1 after page II draws it again. Each pause takes one reply and leaves what is typed after it.
   const std::string file = expectedFile("hull/semi", "SEMISUM_metric.stxt");
   std::vector<std::string> pages;
   for (std::size_t at = 0; at < file.size();) {
@@ -138,11 +138,27 @@
   }
   ASSERT_EQ(pages.size(), 3u);
   const std::string pause = "\n Press <RETURN> to continue: ";
-  ConsoleCapture console("\n-1\n\n\n-1\n\n");
-  characteriseAndReport();
-  EXPECT_EQ(console.screen(), pages[0] + pause + pages[1] + pause + pages[0] + pause + pages[1] + pause + pages[2] +
-                                  pause + pages[2] + pause);
-  EXPECT_EQ(TPCM.LBACK, 0);
+  struct Session {
+    const char* name;
+    const char* replies;
+    std::vector<std::size_t> shown;  // indices into pages, in the order drawn
+  };
+  const Session sessions[] = {
+      {"straight through", "\n\n\n", {0, 1, 2}},
+      {"page I again", "\n-1\n\n\n\n", {0, 1, 0, 1, 2}},
+      {"page II again", "\n\n-1\n\n", {0, 1, 2, 2}},
+      {"both again", "\n-1\n\n\n-1\n\n", {0, 1, 0, 1, 2, 2}},
+  };
+  for (const Session& s : sessions) {
+    std::string expected;
+    for (const std::size_t page : s.shown) expected += pages[page] + pause;
+    metricSemi();
+    ConsoleCapture console(std::string(s.replies) + "next\n");
+    characteriseAndReport();
+    EXPECT_EQ(console.screen(), expected) << s.name;
+    EXPECT_EQ(console.unread(), "next\n") << s.name;
+    EXPECT_EQ(TPCM.LBACK, 0) << s.name;
+  }
 }
 
 TEST_F(SemiPages, UnknownUnitSystemShowsTheProblem) {
